The tests that read a whole burst while the model client's parse is held back, then press Stop or send SIGTERM, use a stream that ends in one way: a bare "[DONE]" line. A model may also end its answer with a finish reason alone, or with a finish reason, a usage chunk and then "[DONE]". If those ends were missed at a Stop or a quit, a complete answer would be marked as interrupted, and no burst test would notice. Both tests should cover all three ends, with the checks they make today, and name the end that fails.

The burst tests exist for one situation: the bytes of an answer have all been read, but the parse has not reached them when the user presses Stop or the process gets SIGTERM. The tests want every byte kept and the answer treated as complete. What makes it complete is the end marker at the tail of the unparsed bytes, so the form of that marker is part of what is being tested.

At present `burstStream()` takes no argument and always appends `data: [DONE]\n\n` to its deltas. Both burst tests enqueue that one body, and `burstReadLine()` derives its expected byte count from the same body. No burst therefore carries a finish reason, and the finish-reason route to a complete answer goes unexercised in both tests.

That route is a promise of the model client. The contract of `RequestHandle::cancel` says that an answer is complete when its end was among the bytes read, and it names "[DONE]" or a finish reason as that end. Only the first half of this is tested behind a held parse. A regression in the second half would put the interrupted notice under a whole answer, and the burst tests would still pass.

I want three ends. "[DONE]" alone stays, because it is today's case. A finish reason alone isolates the other marker, since nothing after it can rescue a client that ignores it. The third is a finish reason, then a usage chunk, then "[DONE]". It checks that events arriving after the first end marker neither spoil the answer nor add to its text.

I keep the ends in one place, `burstEnds()`, a `QMap` from a short name to the closing bytes. The name serves as the test row's tag, as the fetched value and as the value handed to the child process. An enum would need a conversion to text for the environment and another for the row tags, so a string key is simpler. `addBurstEndRows()` fills the table for both tests, so the Stop test and the SIGTERM test cannot drift apart in what they cover.

`burstStream` then takes the name of the end. The deltas are the expensive part, so they stay in a function-local static and are built once per process; only the closing bytes differ from call to call. The function has to return a `QByteArray` by value instead of a reference, because the body is now a concatenation. Each call therefore copies several megabytes, which is fine once per row but not inside a polling loop.

That matters because both waits currently call `burstReadLine()` inside the condition they poll. If I only passed the name through, every turn of the wait would rebuild the whole body just to learn its size. So I compute the expected line once, before the wait, and let the lambda compare against the stored `readLine`. In the child the timer fires every 20 ms, so the saving is real there too.

The byte count shows why the child must know which end is in use. Call the size of the deltas D. The "[DONE]" event is 14 bytes long, so today both sides expect `Transfer ended, D+14 bytes read`. The finish-reason event is 67 bytes long, so with that end alone the client should log D+67. A child still looking for D+14 would never print `FLOOD-BEHIND`, and the parent would give up after its 60 seconds.

The child is a separate process, so the name has to cross over to it. The server address already travels in an environment variable, and I do the same with `kBurstEndVariable`. The child reads it inside the lambda given to `runApplication`. That also keeps the lambda free of captures, so I need not check which callable types `runApplication` accepts. Encoding the end into the phase name would work as well, but then the dispatch on phases would have to take names apart.

`startPhase` gets the name as a last parameter that defaults to an empty string, and it sets the variable only when there is a name. The test of the endless stream probably starts its own phase through the same function and has no burst to describe, so its call keeps compiling and its child's environment stays as it was.

Take the "finish-reason" row of the Stop test as an example. Under the present lines it cannot be expressed: the server always sends D+14 bytes ending in "[DONE]". Under the new lines the server sends D+67 bytes ending in a chunk with an empty delta and `"finish_reason":"stop"`. The wait ends at the D+67 log line while the parse is still held, and the test goes on to Stop with the only end marker among the unparsed bytes. For the "done" row the body and the expected line are exactly today's.

The finish reason is "stop", and its delta is empty. I avoid a reason such as "tool_calls" on purpose, because the engine completes a stopped reply this way only when the answer asks for no tools. An empty delta also means that the expected text remains `burstText()` for every row, so the comparisons of content need no variants. The usage chunk comes from `ScriptedReply::usageChunk`, which exists for this purpose, and its token numbers are arbitrary.

An unknown name would make `value()` return an empty array, which gives a stream without any end. I do not add a guard for it, since the rows and the child's variable both come from the keys of the same map. The names are plain ASCII with hyphens, so they pass through the environment and appear as row tags unchanged.

The checks after the wait stay as they are and now run once per row; a failure carries the name of the end that caused it. The cost is two more runs of each test, and for the SIGTERM test that means two more rounds of starting the application. I accept that, because the quit and the Stop button are separate entry points and a complete answer must survive both. The comment at the top of the file and the one over the Stop test should say that the ends vary.

@@ -8,8 +8,9 @@
 // - SIGTERM to the application (its own start-up, in a child process of this test) during such a
 //   stream: it ends at once, and the next start finds the text that had arrived, with the notice;
 // - a whole answer of megabytes read while the model client's parse is held back (a busy
-//   machine): Stop, and SIGTERM, keep every byte of it as a complete answer, and the quit parses
-//   nothing for the closing window.
+//   machine): Stop, and SIGTERM, keep every byte of it as a complete answer, whether its stream
+//   ends with "[DONE]", with a finish reason or with both, and the quit parses nothing for the
+//   closing window.
 
 #include "app_phase_run.h"
 #include "common/app_phase.h"
@@ -53,6 +54,8 @@
 
 const char* const kPhaseVariable = "TEGU_ANSWER_FLOOD_PHASE";
 const char* const kServerVariable = "TEGU_ANSWER_FLOOD_SERVER";
+// The name of the end of the parent's burst (see burstEnds).
+const char* const kBurstEndVariable = "TEGU_ANSWER_FLOOD_BURST_END";
 const QString kTitle = QStringLiteral("flood");
 // The unit of the endless answer; the kept text is made of whole or cut units.
 const QString kUnit = QStringLiteral("蜥蜴 lizard ");
@@ -80,19 +83,50 @@
     }();
     return text;
 }
-const QByteArray& burstStream()
-{
-    static const QByteArray body = [] {
+// The ways in which a model ends the stream of a whole answer, by name: "[DONE]" alone, a finish
+// reason alone, or a finish reason, the usage and then "[DONE]".
+const QMap<QString, QByteArray>& burstEnds()
+{
+    static const QMap<QString, QByteArray> ends = [] {
+        const QByteArray done = "data: [DONE]\n\n";
+        const QByteArray finishReason =
+            "data: {\"choices\":[{\"index\":0,\"delta\":{},\"finish_reason\":\"stop\"}]}\n\n";
+        const QByteArray usage =
+            "data: " + QJsonDocument(ScriptedReply::usageChunk(12, 34)).toJson(QJsonDocument::Compact) + "\n\n";
+        QMap<QString, QByteArray> byName;
+        byName.insert(QStringLiteral("done"), done);
+        byName.insert(QStringLiteral("finish-reason"), finishReason);
+        byName.insert(QStringLiteral("finish-reason-usage-done"), finishReason + usage + done);
+        return byName;
+    }();
+    return ends;
+}
+// The rows of a test of the burst: one for each way to end it.
+void addBurstEndRows()
+{
+    QTest::addColumn<QString>("burstEnd");
+    const QStringList names = burstEnds().keys();
+    for (const QString& name : names)
+        QTest::newRow(qPrintable(name)) << name;
+}
+// burstText() in small deltas, then the end named `burstEnd`. The deltas are made once; the
+// whole is a new copy at each call.
+QByteArray burstStream(const QString& burstEnd)
+{
+    static const QByteArray deltas = [] {
         QByteArray b;
         const QString& text = burstText();
         for (qsizetype at = 0; at < text.size(); at += 40)
             b += deltaEvent(text.mid(at, 40));
-        return b + "data: [DONE]\n\n";
+        return b;
     }();
-    return body;
-}
-// Logged once the model client has read the whole of burstStream().
-QString burstReadLine() { return QStringLiteral("Transfer ended, %1 bytes read").arg(burstStream().size()); }
+    return deltas + burstEnds().value(burstEnd);
+}
+// Logged once the model client has read the whole of burstStream(burstEnd).
+QString burstReadLine(const QString& burstEnd)
+{
+    return QStringLiteral("Transfer ended, %1 bytes read").arg(burstStream(burstEnd).size());
+}
 
 qint64 threadCpuMs()
 {
@@ -232,8 +266,9 @@
         auto* log = new LogCapture;
         app.chatEngine().sendMessage(QStringLiteral("说吧"), std::nullopt);
         auto* poll = new QTimer(&app);
-        QObject::connect(poll, &QTimer::timeout, poll, [log, poll] {
-            if (log->contains(burstReadLine())) {
+        const QString readLine = burstReadLine(QString::fromUtf8(qgetenv(kBurstEndVariable)));
+        QObject::connect(poll, &QTimer::timeout, poll, [log, poll, readLine] {
+            if (log->contains(readLine)) {
                 std::printf("FLOOD-BEHIND\n");
                 std::fflush(stdout);
                 poll->deleteLater();
@@ -314,11 +349,15 @@
 namespace {
 
 // Starts this test's executable as the application of `phase`, on `home`, with the model at
-// `serverUrl`; its output gathers in `output`.
-void startPhase(QProcess& app, QByteArray& output, const QString& home, const QString& phase, const QString& serverUrl)
+// `serverUrl`; its output gathers in `output`. `burstEnd` names the end of the model's burst, for
+// the phase that waits until the whole burst is read.
+void startPhase(QProcess& app, QByteArray& output, const QString& home, const QString& phase, const QString& serverUrl,
+                const QString& burstEnd = QString())
 {
     QProcessEnvironment env = appPhaseEnvironment(home, kPhaseVariable, phase);
     env.insert(QString::fromLatin1(kServerVariable), serverUrl);
+    if (!burstEnd.isEmpty())
+        env.insert(QString::fromLatin1(kBurstEndVariable), burstEnd);
     app.setProcessEnvironment(env);
     app.setProcessChannelMode(QProcess::MergedChannels);
     QObject::connect(&app, &QProcess::readyRead, &app, [&app, &output] { output += app.readAll(); });
@@ -551,19 +590,22 @@
 
     // A whole answer of about 5 MB has been read while the model client's parse is held back (a
     // busy machine): Stop keeps every byte of it, and the answer, whose end came with it, is
-    // complete: no notice, in the window and in the store.
+    // complete, whichever of the ends it is: no notice, in the window and in the store.
+    void stopBehindAFastStreamKeepsEveryByte_data() { addBurstEndRows(); }
     void stopBehindAFastStreamKeepsEveryByte()
     {
+        QFETCH(QString, burstEnd);
         const QString whole = burstText();
+        const QString readLine = burstReadLine(burstEnd);
         LoopbackServer server;
         QVERIFY(server.listen());
-        server.enqueue(ScriptedReply::sseRaw(burstStream()));
+        server.enqueue(ScriptedReply::sseRaw(burstStream(burstEnd)));
         ChatWindow w(server.url());
         QVERIFY(w.ready);
         PoolGate parsing(AIService::shared().streamWorkers());
         LogCapture log;
         w.send();
-        QVERIFY(QTest::qWaitFor([&] { return log.contains(burstReadLine()); }, 60000));
+        QVERIFY(QTest::qWaitFor([&] { return log.contains(readLine); }, 60000));
         QVERIFY(w.answer().content.size() < whole.size()); // most of it waits for the parse
 
         w.app->chatEngine().stopGeneration();
@@ -585,17 +627,19 @@
 
     // SIGTERM while the whole answer waits for the parse: the quit keeps every byte of it as a
     // complete answer, and parses nothing for the window it closes.
+    void terminationBehindAFastStreamKeepsEveryByte_data() { addBurstEndRows(); }
     void terminationBehindAFastStreamKeepsEveryByte()
     {
+        QFETCH(QString, burstEnd);
         QTemporaryDir home;
         QVERIFY(home.isValid());
         LoopbackServer server;
         QVERIFY(server.listen());
-        server.enqueue(ScriptedReply::sseRaw(burstStream()));
+        server.enqueue(ScriptedReply::sseRaw(burstStream(burstEnd)));
 
         QProcess app;
         QByteArray output;
-        startPhase(app, output, home.path(), QStringLiteral("behind"), server.url());
+        startPhase(app, output, home.path(), QStringLiteral("behind"), server.url(), burstEnd);
         QVERIFY2(QTest::qWaitFor([&] { return output.contains("FLOOD-BEHIND"); }, 60000), output.right(3000).constData());
 
         QVERIFY2(terminatedWell(app, output), output.right(3000).constData());
